The tests for resource caps leave gaps. The tag of a full resource is checked with mineral one short and with gold after spending, but the gas tag is only ever seen up, and a cap that rises or falls while the amount stands still is not tried. For gold swallowed by the cap, a payment that starts below the cap and fits it exactly is not covered, nor is a mineral overflow. Please pin these cases down, along with the gold balance around a loss, so that a mixed-up resource or an off-by-one at the cap fails a test.

The present cap tag test sets gold to its cap, mineral to one below its cap and gas to two above its cap, lets one frame pass, and reads the three tags. Then it fills mineral, spends one gold, and reads only the gold and mineral tags again. That proves the basic idea, but it leaves several simple mistakes unnoticed.

The clearest gap is gas. Its tag is expected to be shown once, with gas at maxGas + 2, and it is not read after the second change. A gas tag that is switched on and never off passes this test. So does one that appears one unit too early, because gas is never placed just below maxGas.

The second gap is cross-wiring. In the first state gold and gas are both full, so a gas tag that reads the gold amount and the gold cap still gives the expected answer. The second state would expose it, since gold has dropped to one below its cap there, but that is exactly where the gas tag is not read. Reading all three tags after every change closes this hole cheaply.

The cleanest way to separate the three is to fill one resource at a time. I start with all three one short of their caps and expect no tag. Then gold alone is full, then mineral alone, then gas alone. Each state has one right answer, and a tag that follows the wrong resource gives a wrong one in at least one of them.

The cap itself is the other half of the comparison. The present test changes amounts but does not move a cap, although its own comment speaks of a cap lowered under the amount. I want the amounts to stand still while the caps move. With all three full, raising maxGold by one must hide the gold tag alone, then the same must hold for maxMineral and maxGas, and lowering maxGas again must bring the gas tag back.

These expectations rest on the statement in the present test that the tags follow the amounts once per frame. If they are compared with the caps in that same step, which is probably the case, a changed cap is picked up in the next frame just as a changed amount is. That is why the frame belongs in front of every reading, and why I put the two together in one helper, ExpectFullTags.

ExpectFullTags takes the three expected states and a short text saying which situation is being checked. Without that text, a failure inside the helper would point at the same line for every call, and one could not tell which state went wrong. The text is streamed into each expectation. The alternative is to repeat a frame and three expectations after every change, which would bury the numbers that matter and invite leaving one out again.

The tests also share their start: Boot, then mainCanvas made active so that the HUD of a run is up. BootWithHud holds those two calls. I do not make this part of a SetUp, because other tests in the fixture call Boot in their own way, and WithoutFadeInTheSceneStartsClear even changes the content first. An explicit call keeps that choice in each test.

For the lost gold, the present test begins two below the cap and pays five, so three are lost and the text reads "-3 lost". It checks the count and the text but not the balance. If GoldTextChange counted the loss correctly and still let gold run above maxGold, those lines would not object. I add the check that gold equals maxGold after the loss, and at the end that it is three below maxGold, which follows from spending five and receiving two.

Take a maxGold of 20 as an example. Gold starts at 18, and a payment of 5 brings it to 20 with 3 lost. The present lines accept a goldLostAtCap of 3 whether gold ends at 20 or at 23, while the new check accepts 20 alone. Later, gold goes from 20 to 15 and then to 17, and the new final check demands 17, where the present lines look just at the sum of 4 and the hidden text.

The boundary on the other side is a payment that fits exactly. With gold at maxGold - 3 and a payment of 3, the cap is reached and nothing is lost, so the tag must be up while goldLostAtCap is 0 and goldLostText is hidden. The present test does have a payment with room to spare, but none that starts below the cap and lands on it. One further gold in the same test must then be lost whole and read "-1 lost", which shows that the silence before it was not a dead text.

Two more events must stay silent. Spending from a full store is a change at the cap, and a calculation that ignored the sign could report it as a loss. Overfilling mineral is a loss, but not of gold, and the text belongs to gold. One test covers both: it spends five gold from the cap and pays five mineral where one fits. It also checks that gold is at maxGold - 5 and that the mineral tag is up, so the events really took place.

I also want to confirm that the first loss is still on show one second later, before the second one arrives. The present comment says the new gold joins the 3 still on show, yet the test reads the text again only after the second payment. An extra reading before that payment makes the comment a checked fact. I do not pin down the exact moment at which the text goes, nor what a loss after that moment reads, because the present checks do not settle either of them.

All existing checks remain, either as they stand or inside ExpectFullTags with the same expected values. The note at the top of the file does not mention the cap tags or the lost gold, so it needs to name them as well. Production code stays as it is, since the new cases describe behaviour that the present checks and comments already imply. What still has to be checked by a run is that the tags react to a moved cap within one frame.

@@ -1,5 +1,6 @@
 // Sound sets, the not-enough notice, gain texts, tips, the busy text, the
-// resource pop-up, fades and the single surviving object.
+// resource pop-up, fades, the single surviving object, the tags of full
+// resources and the gold that its cap swallows.
 #include "fixtures/game_fixture.h"
 #include "platform/audio_source.h"
 #include "platform/rect_transform.h"
@@ -18,6 +19,21 @@
   // Reads the instance anew at each call, so no test holds on to a manager that a reload has
   // replaced.
   SoundManager& Sound() { return *SoundManager::Inst.Get(); }
+
+  // Boots with the HUD of a run on show, without starting one.
+  void BootWithHud() {
+    Boot();
+    Obj("mainCanvas")->SetActive(true);
+  }
+
+  // The tags follow the amounts once per frame, so a frame passes before they are read. `when` names
+  // the situation in a failure, since every call reports the same lines.
+  void ExpectFullTags(bool gold, bool mineral, bool gas, const char* when) {
+    Frames(1);
+    EXPECT_EQ(ShownSelf("goldFullTag"), gold) << when;
+    EXPECT_EQ(ShownSelf("mineralFullTag"), mineral) << when;
+    EXPECT_EQ(ShownSelf("gasFullTag"), gas) << when;
+  }
 };
 
 TEST_F(FeedbackTest, ASetOfSourcesCapsSimultaneousCopies) {
@@ -249,30 +265,56 @@
 
 }  // namespace
 TEST_F(FeedbackTest, ACapTagShowsExactlyWhileItsResourceIsFull) {
-  Boot();
-  Obj("mainCanvas")->SetActive(true);  // the HUD of a run
+  BootWithHud();
   gm->gold = gm->maxGold;
   gm->mineral = gm->maxMineral - 1;
   gm->gas = gm->maxGas + 2;  // a cap lowered under the amount still counts as full
-  // The tags follow the amounts once per frame, so a frame must pass before they are read.
-  Frames(1);
-  EXPECT_TRUE(ShownSelf("goldFullTag"));
-  EXPECT_FALSE(ShownSelf("mineralFullTag"));
-  EXPECT_TRUE(ShownSelf("gasFullTag"));
+  ExpectFullTags(true, false, true, "mineral one short");
   // Mineral had room for one, so five fill it to the cap. Spending one gold then takes gold just
   // below its own cap.
   gm->MineralTextChange(5);
   gm->GoldTextChange(-1);
-  Frames(1);
-  EXPECT_FALSE(ShownSelf("goldFullTag"));
-  EXPECT_TRUE(ShownSelf("mineralFullTag"));
+  ExpectFullTags(false, true, true, "mineral filled, one gold spent");
+}
+
+TEST_F(FeedbackTest, EachCapTagAnswersToItsOwnResource) {
+  BootWithHud();
+  gm->gold = gm->maxGold - 1;
+  gm->mineral = gm->maxMineral - 1;
+  gm->gas = gm->maxGas - 1;
+  ExpectFullTags(false, false, false, "all one short");
+  // One full resource at a time, so a tag that reads another's amount is caught.
+  gm->gold = gm->maxGold;
+  ExpectFullTags(true, false, false, "only gold full");
+  gm->gold = gm->maxGold - 1;
+  gm->mineral = gm->maxMineral;
+  ExpectFullTags(false, true, false, "only mineral full");
+  gm->mineral = gm->maxMineral - 1;
+  gm->gas = gm->maxGas;
+  ExpectFullTags(false, false, true, "only gas full");
+}
+
+TEST_F(FeedbackTest, ACapTagFollowsAMovedCap) {
+  BootWithHud();
+  gm->gold = gm->maxGold;
+  gm->mineral = gm->maxMineral;
+  gm->gas = gm->maxGas;
+  ExpectFullTags(true, true, true, "all full");
+  // From here the amounts stand still and only the caps move.
+  gm->maxGold += 1;
+  ExpectFullTags(false, true, true, "gold cap raised");
+  gm->maxMineral += 1;
+  ExpectFullTags(false, false, true, "mineral cap raised");
+  gm->maxGas += 1;
+  ExpectFullTags(false, false, false, "gas cap raised");
+  gm->maxGas -= 1;
+  ExpectFullTags(false, false, true, "gas cap lowered again");
 }
 
 // Gold paid while the cap is near or reached: what the cap swallowed shows
 // beside the gold tag, losses close together summed, then goes.
 TEST_F(FeedbackTest, GoldTheCapSwallowsShowsForAMoment) {
-  Boot();
-  Obj("mainCanvas")->SetActive(true);
+  BootWithHud();
   Frames(1);
   EXPECT_FALSE(ShownSelf("goldLostText"));
   gm->gold = gm->maxGold - 2;
@@ -281,7 +323,9 @@
   EXPECT_EQ(gm->goldLostAtCap, 3);
   EXPECT_TRUE(ShownSelf("goldLostText"));
   EXPECT_EQ(TextOf("goldLostText").text, "-3 lost");
+  EXPECT_EQ(gm->gold, gm->maxGold);  // the 2 that fit were paid, and no more
   StepGameSeconds(1);
+  EXPECT_TRUE(ShownSelf("goldLostText"));
   // Gold is at its cap, so this one is lost whole and joins the 3 still on show.
   gm->GoldTextChange(1);
   Frames(1);
@@ -294,6 +338,38 @@
   // Hiding the text does not clear the sum. Five were spent and two paid, so gold stays three
   // below the cap and the loss remains 4.
   EXPECT_EQ(gm->goldLostAtCap, 4);
+  EXPECT_EQ(gm->gold, gm->maxGold - 3);
+  EXPECT_FALSE(ShownSelf("goldLostText"));
+}
+
+TEST_F(FeedbackTest, GoldThatJustFitsIsNotShownAsLost) {
+  BootWithHud();
+  gm->gold = gm->maxGold - 3;
+  gm->GoldTextChange(3);  // lands exactly on the cap
+  Frames(1);
+  EXPECT_EQ(gm->gold, gm->maxGold);
+  EXPECT_TRUE(ShownSelf("goldFullTag"));
+  EXPECT_EQ(gm->goldLostAtCap, 0);
+  EXPECT_FALSE(ShownSelf("goldLostText"));
+  // The very next one has no room left.
+  gm->GoldTextChange(1);
+  Frames(1);
+  EXPECT_EQ(gm->gold, gm->maxGold);
+  EXPECT_EQ(gm->goldLostAtCap, 1);
+  EXPECT_TRUE(ShownSelf("goldLostText"));
+  EXPECT_EQ(TextOf("goldLostText").text, "-1 lost");
+}
+
+TEST_F(FeedbackTest, SpentGoldAndSwallowedMineralAreNotShownAsLostGold) {
+  BootWithHud();
+  gm->gold = gm->maxGold;
+  gm->GoldTextChange(-5);
+  gm->mineral = gm->maxMineral - 1;
+  gm->MineralTextChange(5);  // 4 more than fit, but they are not gold
+  Frames(1);
+  EXPECT_EQ(gm->gold, gm->maxGold - 5);
+  EXPECT_TRUE(ShownSelf("mineralFullTag"));
+  EXPECT_EQ(gm->goldLostAtCap, 0);
   EXPECT_FALSE(ShownSelf("goldLostText"));
 }
 
